The payload corpus tests can hide or misplace a failure. An input file that cannot be opened is replayed as no bytes, so it can pass as a refused payload. An unexpected exception from a reader ends the whole replay without naming the input. The limits test can leave altered process limits for later tests, and its out-of-range settings are judged only once, by the work limit. A failure should be reported against its own input or setting, the remaining ones should still run, and the limits should be put back however the test ends.

These tests are only useful if a failure points at the input or setting that caused it, and in several places it does not. The corpus replay can mistake a file it never read for a refused payload. It also stops at the first exception nobody expected. The limits test changes process-wide state and has no protection if it leaves early. I treat these as one problem: a failure has to stay with its own case.

I start with `ReadInput`. It opens an `ifstream` and copies whatever the stream buffer yields, and it never looks at whether the open succeeded. For a plain file that cannot be opened, `bytes` is empty and is returned as if it were the input. The decoders then probably refuse an empty buffer as malformed, which is exactly what the test hopes to see for a hostile input. An unreadable file therefore looks like a success.

Rejecting empty buffers would be the obvious guard, but a file of zero bytes is a legitimate thing for a fuzzer to have found. I compare with the size on disk instead: the stream must be good and `bytes.size()` must equal `fs::file_size(path)`. A real empty file gives 0 and 0 and still goes through. A 300-byte file that fails to open fails on the stream state, and one that yields 200 bytes fails on the size. The check sits before the `.gz` branch, so compressed inputs get the same treatment before they reach zlib.

The second weakness is in `Replay`. Both `try` blocks catch `MalformedPayload` alone, and the bare any check runs outside them. `CanonicalPayload` and `SealOf` can throw `PayloadTooLarge`, which is a sibling of `MalformedPayload` under `std::runtime_error`, so it escapes. The ORB's own exceptions escape as well, because in omniORB `CORBA::Exception` does not derive from `std::exception`. Any of these would be a genuine defect in a reader, so the test is right to fail, but the way it fails is poor.

Suppose an input decodes as a message and the canonical form then throws `PayloadTooLarge`. Today the exception leaves `Replay` before the envelope decoder has seen the bytes, and it leaves the loop before the next file. The `SCOPED_TRACE` holding the file name is destroyed during unwinding, so by the time the framework reports the exception the name is gone. The maintainer gets the exception's text with no input attached, and learns nothing about the files that follow.

I want the exception turned into a test failure while the trace is still alive. A helper, `Refusal`, runs one reader and returns the reason when it throws `MalformedPayload`. For any other standard or CORBA exception it calls `ADD_FAILURE` with the reader's name and the exception's text or name, then returns an empty string. For the same input as above, the failure now carries the file name, the envelope reader still gets its turn, and the loop moves on.

A single catch around `Replay` in the loop would be shorter. It would keep the file name, but it would still skip the envelope reader whenever the message reader misbehaved, and it could not say which of the two had thrown. Wrapping each reader separately costs little more and answers both questions. Ordinary refusals behave as before: `outcome.why` receives the text of the `MalformedPayload`, and the accepted flags are set at the same points.

The loop needs one more catch, because `ReadInput` itself throws, both for my new check and for a gzip stream that is not whole. Without it, one damaged file would again end the run. I report the message under the file's trace and continue with the next file. Replaying the empty buffer in that case would only add misleading results, so that input is skipped once its failure is recorded.

The limits test has the same problem in another form. `SetPayloadLimits` acts on the whole process, and the test tightens the limits to see payloads refused. If something throws while they are tight, they stay tight, and later tests in the same process fail for reasons that have nothing to do with them. A small class that remembers the current limits and sets them again in its destructor covers every way out of the test. The values it restores were in force already, so setting them should not throw.

The rows of out-of-range limits need care as well. Today each row must throw `std::invalid_argument`, and after the whole loop only `work` is compared with the defaults. If `{1, 8, 1000000}` threw but left `nesting` at 1, no comparison would notice, and a later row could overwrite the evidence. I compare all three fields after every row, under a trace that names the row's values. I also set the defaults again at the end of each row, so a row that is wrongly accepted does not make the next ones fail. The old comparison of `work` is thereby made for every row, the last included.

The existing rows also share a blind spot. Apart from the field that is out of range, each row holds 32, 8 or 1000000, which are the header's default limits. A setter that stored the good fields before rejecting the bad one would leave no mark. I add `{16, 4, 999}`, whose `nesting` and `anys` are in range and differ from those defaults, while `work` is below its minimum of 1,000. The test's own comment says that such values are refused whole, so the setter probably validates before it stores anything, and this row should hold.

What has to be pinned down is therefore in the tests themselves: unread files fail, unexpected exceptions fail under their input's name, and refused limits leave no trace. None of this relaxes an expectation about the readers, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 {
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Bytes that were never read would be refused as malformed, and pass for a hostile input.
+  if (!in || bytes.size() != fs::file_size(path))
+    throw std::runtime_error(path.string() + ": cannot be read whole");
   if (path.extension() != ".gz")
     return bytes;
   z_stream z{};
@@ -75,6 +78,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs one reader and returns why it refused its input (empty when it did not). Any exception
+// but a refusal is a failure noted here, while the input's trace still stands, so that the
+// other readers and the rest of the corpus have their turn.
+std::string Refusal(const char* reader, const std::function<void()>& read)
+{
+  try {
+    read();
+  } catch (const messaging::MalformedPayload& refused) {
+    return refused.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << reader << " threw: " << e.what();
+  } catch (const CORBA::Exception& e) {  // not a std::exception
+    ADD_FAILURE() << reader << " threw CORBA exception " << e._name();
+  }
+  return "";
+}
+
 // What each reader made of one input.
 struct Outcome
 {
@@ -90,8 +110,8 @@
 {
   Outcome outcome;
   std::string why;
-  messaging::CheckAnyEncapsulation(bytes.data(), bytes.size(), why);
-  try {
+  Refusal("the any check", [&] { messaging::CheckAnyEncapsulation(bytes.data(), bytes.size(), why); });
+  outcome.why = Refusal("the message reader", [&] {
     const CorvexMessaging::Message message = messaging::DecodeMessage(bytes.data(), bytes.size());
     outcome.messageAccepted = true;
     messaging::CanonicalPayload(message.custom_data);
@@ -102,15 +122,12 @@
     messaging::SealOf(envelope, "key");
     const Bytes again = messaging::EncodeMessage(message);
     EXPECT_TRUE(messaging::CheckMessageEncapsulation(again.data(), again.size(), why)) << why;
-  } catch (const messaging::MalformedPayload& refused) {
-    outcome.why = refused.what();
-  }
-  try {
+  });
+  Refusal("the envelope reader", [&] {
     const CorvexMessaging::Envelope envelope = messaging::DecodeEnvelope(bytes.data(), bytes.size());
     outcome.envelopeAccepted = true;
     messaging::SealOf(envelope, "key");
-  } catch (const messaging::MalformedPayload&) {
-  }
+  });
   return outcome;
 }
 
@@ -133,7 +150,13 @@
   std::string slowestName;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const Bytes bytes = ReadInput(file);
+    Bytes bytes;
+    try {
+      bytes = ReadInput(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = Replay(bytes);
     const double took = Seconds(start);
@@ -234,11 +257,26 @@
   EXPECT_GT(canonical.size(), 8u * 1000000);
 }
 
+// Puts the limits it found back when its scope ends, by an exception or a fatal failure too:
+// they are the whole process's, and other tests count on them.
+class LimitsRestorer
+{
+public:
+  LimitsRestorer() = default;
+  ~LimitsRestorer() { messaging::SetPayloadLimits(found_); }
+  LimitsRestorer(const LimitsRestorer&) = delete;
+  LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+
+private:
+  const messaging::PayloadLimits found_ = messaging::CurrentPayloadLimits();
+};
+
 // The limits are settings of the process: tighter ones refuse what the defaults pass, in the
 // check and in the seal's walk alike, and values out of range are refused whole.
 TEST(PayloadCorpus, TheLimitsAreSettingsThatTheCheckAndTheSealBothKeep)
 {
   EnsureOrb();
+  LimitsRestorer restorer;
   const messaging::PayloadLimits defaults = messaging::CurrentPayloadLimits();
   auto letter = [](const CORBA::Any& payload) {
     CorvexMessaging::Message m;
@@ -297,9 +335,17 @@
   EXPECT_TRUE(passes(letter(many)));
   for (const messaging::PayloadLimits bad : {messaging::PayloadLimits{1, 8, 1000000}, messaging::PayloadLimits{65, 8, 1000000},
                                              messaging::PayloadLimits{32, 0, 1000000}, messaging::PayloadLimits{32, 17, 1000000},
-                                             messaging::PayloadLimits{32, 8, 999}, messaging::PayloadLimits{32, 8, 100000001}})
+                                             messaging::PayloadLimits{32, 8, 999}, messaging::PayloadLimits{32, 8, 100000001},
+                                             messaging::PayloadLimits{16, 4, 999}}) {
+    SCOPED_TRACE(testing::Message() << "nesting " << bad.nesting << ", anys " << bad.anys << ", work " << bad.work);
     EXPECT_THROW(messaging::SetPayloadLimits(bad), std::invalid_argument);
-  EXPECT_EQ(messaging::CurrentPayloadLimits().work, defaults.work);
+    // Looked at after each: what one left behind, the next could write over.
+    const messaging::PayloadLimits kept = messaging::CurrentPayloadLimits();
+    EXPECT_EQ(kept.nesting, defaults.nesting);
+    EXPECT_EQ(kept.anys, defaults.anys);
+    EXPECT_EQ(kept.work, defaults.work);
+    messaging::SetPayloadLimits(defaults);
+  }
 }
 
 }  // namespace
